When an event list needs a bigger buffer and the memory resource refuses the doubled size, `EventList::push` drops the event at once, even if the resource could still supply a somewhat larger buffer than the current one. On a tight memory budget, readers of the raw events lose input that would have fitted. A refused growth should settle for less room, including for the first buffer, before the event counts as dropped. Growth attempts below four extra events are not worth making after a refusal. `max_len`, the drop count and the `noexcept` guarantee must keep their meaning.

When `len_` reaches `capacity_`, `push` computes one target size, either 16 for an empty list or twice the current capacity, clamped to `max_len`. It then makes one `allocate` call for that size. If the call throws, the catch block increments `dropped_` and returns false. The failure is handled safely, because the old buffer stays intact, but the code treats "this size is not available" as if it meant "no growth is possible". The doubled size is only a preference that keeps copying rare, and the event itself needs a single slot.

The gap matters most for bounded resources, which are a natural reason to take a `pmr::memory_resource` at all. During growth the old buffer is still held while the new one is requested, so doubling needs three times the current size for a moment. A budget can therefore refuse the doubled buffer and still have room for a moderately larger one. `pushEvent` folds the event into the state first, so held keys stay correct, but anyone who reads the recorded events misses it.

I want to keep doubling as the first request and reduce the request only after a refusal. The quantity to halve is the increase, not the total capacity, because halving a doubled total leads straight back to the current capacity. The helper receives the current capacity and the wanted one, tries their difference as growth, and halves that growth after each exception. It returns the pointer together with the capacity that was really obtained. That pairing is important, because `capacity_` later determines the byte count passed to `deallocate`, so it must record the obtained size and not the wanted one.

An obvious alternative is to fall back directly to one extra slot. That would save the current event, but the next push would need another allocation and another full copy. Growing linearly from the start would penalise callers whose resource has plenty of memory. Halving finds a reasonably large buffer in few attempts, and I stop once the growth falls below 4 events. The limit applies only to retries: if `max_len` leaves just 2 slots to add, the first request is still made for those 2.

Take a list holding 16 events with `max_events` at 256, and a resource that refuses any single request above 1000 bytes. An `InputEvent` is 40 bytes. Today the 17th event asks for 32 slots, or 1280 bytes, is refused, and leaves `dropped_` at 1. With the fallback, the second request is for 24 slots, or 960 bytes, which succeeds, so the event is stored and `capacity_` becomes 24. When those are full, requests for 48, 36 and 30 slots are all too large, the next growth would be 3, and the 25th event is dropped and counted once.

The first buffer follows the same path. If the resource refuses anything above 400 bytes, the request for 16 slots takes 640 bytes and fails, so at present the list never records anything. With the fallback, 8 slots take 320 bytes and the first 8 events are kept. If `max_len` is 0, the full-list check still returns before any allocation, and every retry stays below the already clamped target, so the bound holds.

The cost falls on a resource that has nothing left. Growing from 128 towards 256 then makes six requests before the drop instead of one, and each of them throws. I accept that because it happens only under memory exhaustion and the number of attempts is logarithmic. It also means that a resource which refuses one request and accepts the next now gets its event recorded, which is the intended difference. The try block stays around each `allocate` call, so no exception escapes `push`.

Tests should use a resource with a per-request byte limit and check the return value, `capacity()`, `dropped()` and the order of the items after a reduced growth. A second case should refuse every request and expect exactly one counted drop per push, with the earlier events untouched. The resource should also verify that the byte count given to `deallocate` matches the allocation, both on the next growth and in `release`, since a wrong recorded capacity would show up there.

@@ -4,7 +4,8 @@
  * one event into the held-key sets, mouse position, accumulated deltas and modifiers, then copies
  * the camera intents that defaultBinding derives. pushEvent applies the event first and records it
  * second, so state follows every event even when the list drops it. The close, toggle and reset
- * flags are only ever OR'ed to true here.
+ * flags are only ever OR'ed to true here. When the resource refuses a doubled event buffer, push
+ * settles for a smaller increase before it gives the event up.
  */
 #include "orv/input.hpp"
 
@@ -18,13 +19,44 @@
 
 namespace {
 
-// First buffer size of an event list; later buffers double.
+// First buffer size an event list asks for; later requests double the capacity.
 constexpr std::uint64_t initial_event_capacity = 16;
 
+// After a refused request, increases below this many events are not tried: they would cost a full
+// copy of the list for very few pushes.
+constexpr std::uint32_t min_retry_growth = 4;
+
+// A fresh, uninitialised buffer and the number of events it has room for.
+struct EventBuffer {
+  InputEvent* items = nullptr;
+  std::uint32_t capacity = 0;
+};
+
+// Allocates room for `wanted` events, which must exceed `capacity`. Each refusal halves the increase
+// over `capacity`; `items` is null once no acceptable increase could be had.
+EventBuffer allocateGrown(pmr::memory_resource& resource, std::uint32_t capacity,
+                          std::uint32_t wanted) noexcept {
+  std::uint32_t growth = wanted - capacity;
+  do {
+    const std::uint32_t total = capacity + growth;
+    // allocate may throw; catching keeps push noexcept.
+    try {
+      return {static_cast<InputEvent*>(resource.allocate(std::size_t{total} * sizeof(InputEvent),
+                                                         alignof(InputEvent))),
+              total};
+    } catch (...) {
+      growth /= 2;
+    }
+  } while (growth >= min_retry_growth);
+  return {};
+}
+
 }  // namespace
 
 // Growth goes 0 → 16 and then doubles, clamped to max_len. With max_len 20, that is 16 and then
-// min(32, 20) = 20. The same resource must be passed to every push and to release.
+// min(32, 20) = 20. If the resource refuses a size, the increase is halved and tried again: with
+// max_len 256, 16 may become 24 or 20 instead of 32. The same resource must be passed to every push
+// and to release.
 bool EventList::push(pmr::memory_resource& resource, const InputEvent& e,
                      std::uint32_t max_len) noexcept {
   // A full list counts the event in dropped_ and discards it; older events are never replaced.
@@ -36,14 +68,11 @@
     // Doubling is done in 64 bits, so 2·capacity_ cannot wrap before the clamp to max_len.
     const std::uint64_t grown =
         capacity_ == 0 ? initial_event_capacity : 2 * std::uint64_t{capacity_};
-    const auto new_capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, max_len));
-    InputEvent* new_items = nullptr;
-    // allocate may throw; catching keeps push noexcept and turns the failure into a counted drop,
-    // leaving the old buffer intact.
-    try {
-      new_items = static_cast<InputEvent*>(
-          resource.allocate(std::size_t{new_capacity} * sizeof(InputEvent), alignof(InputEvent)));
-    } catch (...) {
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, max_len));
+    // new_capacity is what the resource really supplied, which may be less than wanted. Failure is
+    // a counted drop that leaves the old buffer intact.
+    const auto [new_items, new_capacity] = allocateGrown(resource, capacity_, wanted);
+    if (new_items == nullptr) {
       ++dropped_;
       return false;
     }
